The settings tests end the window only with SIGTERM, as a session ending would. A user who starts the program from a terminal can also end it with Ctrl+C, and no settings test here sends that signal. If SIGINT stopped saving the settings, these tests would still pass. Please cover SIGINT with the same strictness as SIGTERM: the program exits with code 0, a stored settings file comes back with the same settings, and a first run leaves the defaults. The existing SIGTERM cases should keep their names and checks.

The helper `runAndStop` starts the window, waits until it has started and then calls `::kill` with a fixed SIGTERM. Both tests go through this helper, so every check on the settings file describes what happens after that one signal. The opening comment says the same, since it speaks of the window being ended by SIGTERM as a session ending would. Nothing in these tests says what happens to the settings when the user presses Ctrl+C in the terminal that started the program.

The run is already prepared for the second signal. `stopSignalsBlocked` is set to true, and in `RunSettings` that option starts the program with both SIGINT and SIGTERM blocked, so that a signal sent at once waits for the program's handler. A SIGINT sent right after the start should therefore not kill the process before the handler is in place. That description also suggests that the program treats the two signals alike, probably through one handler with the same exit code. The handler itself is outside this test, so I take exit code 0 after SIGINT as the expected behaviour, to be confirmed by running the new cases.

The smallest way to get there is to let the caller of `runAndStop` choose the signal. I make `stopSignal` a required parameter and give it no default of SIGTERM, because the signal is now part of what each case is about and should be readable at the call. The exit code check and the reading of the file stay in the helper, so they apply to both signals without being written twice.

The two scenarios should be shared as well, because a second copy of the stored settings or of the defaults would soon drift from the first. I turn the body of each test into a function that takes the signal, `expectWrittenBack` and `expectDefaultsWritten`, and leave short tests that name the signal. A value-parameterized googletest suite would share the bodies too, but it would change the full names of the existing tests and could break a filter that selects them. A loop over both signals inside each test would keep the names, but a failure would then not show from the test name which signal caused it.

Moving the bodies is safe with respect to the assertions. The `ASSERT_TRUE` on opening the file for writing needs a function that returns void, and `expectWrittenBack` is one. A fatal failure there returns from the function, and since the test does nothing after the call, the test ends at the same point as before.

Both scenarios are worth running with SIGINT because they catch different faults. Suppose SIGINT simply killed the program. With stored settings, the file written before the run would still hold `Main/Last Path` as `/data/music, live` and `Main/Pattern` as `*.mp3;*.flac`, so the comparison alone would pass. Only the exit code would reveal the fault, because `RunResult` gives -1 for a run that does not end normally. On a first run there would be no settings file to open, so the read would yield no settings and the comparison with the defaults would fail too. Today neither fault is noticed, because the signal sent is always SIGTERM. With the new cases, `expectWrittenBack(SIGINT)` fails on the exit code, and `expectDefaultsWritten(SIGINT)` fails on the exit code, the file and the contents.

The expected values do not depend on the signal. The width check on a first run still accepts anything from 10440 upwards and then sets `Main/Width` to the default before comparing, because the machine's font can make the window wider. The SIGINT case needs the same allowance, and it gets it by using the same function. I add no case for a second run after an interrupted one, since that would test how the window geometry is restored and not how the program stops.

The file now names two signals and calls `::kill` directly, so I include `<signal.h>` here and no longer rely on another header to bring it in. The opening comment and the comment on `runAndStop` both mention only SIGTERM, so they have to change as well. `TheWindowWritesBackWhatItRead` and `AFirstRunWritesTheDefaults` keep their names and still send SIGTERM.

@@ -1,5 +1,8 @@
 // The window started with the user's settings file and ended by SIGTERM, as a session
-// ending would: it writes back what it read, and a first run writes the defaults.
+// ending would, or by SIGINT, as Ctrl+C in a terminal would: it writes back what it read,
+// and a first run writes the defaults.
+#include <signal.h>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +24,13 @@
   return out;
 }
 
-// Runs the window with the config folder of `tree`, sends SIGTERM at once and gives the
-// settings file that is left.
-Settings runAndStop(const testing_support::TempTree& tree) {
+// Runs the window with the config folder of `tree`, sends `stopSignal` (SIGTERM or SIGINT,
+// which the run starts with blocked) at once and gives the settings file that is left.
+Settings runAndStop(const testing_support::TempTree& tree, int stopSignal) {
   testing_support::ProgramRun run({}, {.folder = tree.root(), .headless = false, .configHome = tree.path("config"),
                                        .stopSignalsBlocked = true});
   EXPECT_TRUE(run.started());
-  ::kill(pid_t(run.processId()), SIGTERM);
+  ::kill(pid_t(run.processId()), stopSignal);
   const testing_support::RunResult r = run.finish();
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   QFile file(tree.path("config/Fillpack/Fillpack.ini"));
@@ -35,7 +38,9 @@
   return platform::parseIniText(file.readAll());
 }
 
-TEST(SettingsRun, TheWindowWritesBackWhatItRead) {
+// Runs the window with a stored settings file, ends it with `stopSignal` and expects the
+// same settings in the file afterwards.
+void expectWrittenBack(int stopSignal) {
   testing_support::TempTree tree;
   const Settings stored = {
       {"Main/Last Path", "/data/music, live"}, {"Main/Pattern", "*.mp3;*.flac"}, {"Main/WindowState", "0"},
@@ -49,10 +54,20 @@
   file.write(platform::formatIniText(stored));
   file.close();
 
-  EXPECT_EQ(lines(runAndStop(tree)), lines(stored));
+  EXPECT_EQ(lines(runAndStop(tree, stopSignal)), lines(stored));
 }
 
-TEST(SettingsRun, AFirstRunWritesTheDefaults) {
+TEST(SettingsRun, TheWindowWritesBackWhatItRead) {
+  expectWrittenBack(SIGTERM);
+}
+
+TEST(SettingsRun, AnInterruptedWindowWritesBackWhatItRead) {
+  expectWrittenBack(SIGINT);
+}
+
+// Runs the window without a settings file, ends it with `stopSignal` and expects the
+// defaults in the file that it leaves.
+void expectDefaultsWritten(int stopSignal) {
   testing_support::TempTree tree;
   const QString programFolder = QFileInfo(QStringLiteral(FILLPACK_BINARY)).absolutePath();
   // The build tree holds the shipped packs; the default picks the second of them.
@@ -62,7 +77,7 @@
       {"Main/Left", "0"},                {"Main/Limit", "1"},         {"Main/LangPacks", "1"},
       {"Main/Inclusive", "True"},        {"Main/Last Speed", "1x"},   {"Main/NoCD", "1"},
       {"Main/Recurse Subs", "1"},        {"Main/Sep", "4160"},        {"Dir List/Items", "0"}};
-  Settings written = runAndStop(tree);
+  Settings written = runAndStop(tree, stopSignal);
   // The smallest window: wider than designed where the machine's font needs it for the
   // captions and the pack names in the language box.
   EXPECT_GE(written.value("Main/Width").toInt(), 10440);
@@ -70,4 +85,12 @@
   EXPECT_EQ(lines(written), lines(defaults));
 }
 
+TEST(SettingsRun, AFirstRunWritesTheDefaults) {
+  expectDefaultsWritten(SIGTERM);
+}
+
+TEST(SettingsRun, AnInterruptedFirstRunWritesTheDefaults) {
+  expectDefaultsWritten(SIGINT);
+}
+
 }  // namespace
